Several cases in the KZOPPD values tests claim more than they check. "*UseSpecialKey" is said to appear only under display options 3, yet options 1 and 2 are never tried. The checks that a refused menu call or an unknown saved key does nothing look only at the return value or at what the default display options show, so a stray control without a parent would go unnoticed. Sharpen these cases so that each fails if the model breaks the stated rule. Keep every existing check and leave the model itself unchanged.

The weakness here is in the tests' own logic. Several of them conclude that something is absent or untouched from an observation that could not have shown it otherwise. The default display options show only visible elements that have a parent, and both a keyword search and CopyAllValues follow those options. A control that is wrongly created without a group therefore stays out of sight exactly where these tests look for it.

The copy test has the simplest gap. Its comment says that the special option is hidden and has no parent, and that only display options 3 show it. The code around the comment then goes straight to kDisplayEverything. Suppose the display rule regressed so that lifting either condition were enough. Under options 1, a copy would then contain "*UseSpecialKey" with the value "3". Today's test still passes in that situation, because it never takes such a copy.

I want to take a copy under kDisplayIncludeOrphans and another under kDisplayIncludeHidden, and to expect no "*UseSpecialKey" in either. That alone would repeat the original mistake in a smaller form, since an empty dictionary also lacks the key. Each of these copies must therefore also contain every key that the default copy had. This is a safe expectation: options 1 and 2 each drop one of the two conditions, so neither can hide an element that meets both.

In the SetAllValues test, the unknown key "*KZNoSuchOption" is checked only by its absence from a copy taken under the default options. If the model made a control for that key without a parent, the copy would omit it and the check would pass. The fixture already has ControlKeywords, which lists the keywords of every control whatever the display options are. Comparing that list before and after the call settles the question directly.

The refused PPDCreatePopupMenu calls matter most. With a null group, the most likely mistake is a control that gets listed without a parent although the call answers null. The later check that Find("*KZFinish") returns the accepted control does not catch this, because Find skips the orphan under the default options and goes on to the shown one. With the new checks, the keyword list would hold an extra "*KZFinish" right after the refusals, and the comparison fails there. I also compare ElementCount, so that an element which the model owns but does not list is noticed too.

The unknown group "FPTintora" is the opposite case: the control is returned without a parent, and an error is recorded. The present test does not say whether that control joins the model. I want to pin both sides. Find and CopyAllValues leave "*KZTint" out under the default options, while LookupPopup, which ignores the display options, returns the same pointer. At the end, the keyword list must be the earlier one followed by "*KZFinish" and "*KZTint", which also rules out a control listed twice.

The reconcile test explains that it shows the special option so that the refusal is due to its kind and not to a failed lookup, but it never confirms that the lookup succeeds. If the special option were missing from the fixture, PPDReconcilePopupMenu would answer false just as it does now. I find it first, both by its kind and through the ordinary search under kDisplayEverything, and stop the test if it is missing. After the refusal, its value must still be "3" and its translation must be the same shared string as before. The unknown name gets the same keyword comparison as in the other tests, and "*KZRIPBooklet" must still read "Booklet2" after both refusals.

One alternative would be to switch whole tests to kDisplayEverything. I prefer not to, because the session's default options are part of what several checks describe, and widening them would lose the evidence that orphans stay hidden. Another is to hard-code the full keyword list of the PPD in each test. That would tie these tests to fixture details that are irrelevant to a refusal, whereas a before-and-after comparison states the rule itself and survives an option being added to the fixture.

Some things I leave out on purpose. I do not check whether a refused call records an error, since nothing here states a rule for that. I also do not check what value the orphan menu has when its default is null, because that is a separate question from where the control is listed. For the accepted menu I compare keywords and not the element count, since placing a control in a group might probably involve other elements as well.

None of this needs a new include or a change outside the tests. ScopedDisplayOptions restores the previous value at the end of each loop pass, so the copy under everything that follows starts from the default options as it does now. The existing expectations all stay, and the new ones rest on the documented display rules, on the lists and on the values that these tests already assert.

@@ -44,7 +44,15 @@
     EXPECT_EQ(shown->get<platform::String>("*KZPrintSize")->utf8(), "SameAsPageSize");
 
     // The special option is hidden and has no parent: only display options 3
-    // show it.
+    // show it. Options 1 and 2 each lift one of the two conditions, which is not enough.
+    for (const _DISPLAY_OPTIONS_ options : {kDisplayIncludeOrphans, kDisplayIncludeHidden}) {
+        const ScopedDisplayOptions partly(options);
+        platform::MutableDictionaryRef some = model->CopyAllValues();
+        EXPECT_FALSE(some->contains("*UseSpecialKey")) << "display options " << options;
+        // An empty copy would pass the check above, so what the default shows must be here too.
+        for (const std::string& key : keysOf(*shown))
+            EXPECT_TRUE(some->contains(key)) << key << " under display options " << options;
+    }
     const ScopedDisplayOptions everything(kDisplayEverything);
     // The same model is asked again without a new parse; only the display options differ, so they
     // alone decide what a copy contains.
@@ -62,6 +70,7 @@
     // two ordinary options take theirs.
     values->set("*KZFinisherUnit", text("FS12"));
     values->set("*KZNoSuchOption", text("Anything"));
+    const std::vector<std::string> keywordsBefore = ControlKeywords(*model);
     model->SetAllValues(values.get());
 
     PPDXControls* controls = model->GetControls();
@@ -73,6 +82,9 @@
     platform::MutableDictionaryRef copied = model->CopyAllValues();
     EXPECT_EQ(copied->get<platform::String>("*PageSize")->utf8(), "Tabloid");
     EXPECT_FALSE(copied->contains("*KZNoSuchOption"));
+    // The copy holds shown controls only. A control made for the unknown key would have no parent
+    // and be missing from it, so the list of every control is compared as well.
+    EXPECT_EQ(ControlKeywords(*model), keywordsBefore);
 }
 
 // The constraint on "LeftEdge" depends on the print size. While that is "SameAsPageSize", the
@@ -110,10 +122,16 @@
     PopupItemList items(2);
     items[0].mKeyword = "Glossy";
     items[1].mKeyword = "Matte";
+    std::vector<std::string> keywords = ControlKeywords(*model);
+    const std::size_t elementsBefore = model->ElementCount();
     // A null group and, in the next call, a null user name are both refused, and no control is
     // returned.
     EXPECT_EQ(model->PPDCreatePopupMenu(nullptr, "*KZFinish", "Finish", items, "Matte"), nullptr);
     EXPECT_EQ(model->PPDCreatePopupMenu("R", "*KZFinish", nullptr, items, "Matte"), nullptr);
+    // Nor is one left behind in the model. Find could not tell: it passes over a control without
+    // a parent under the default display options.
+    EXPECT_EQ(ControlKeywords(*model), keywords);
+    EXPECT_EQ(model->ElementCount(), elementsBefore);
 
     // The items are passed as they are, because the second menu below needs them again; only that
     // last call may move them away.
@@ -135,6 +153,14 @@
         model->PPDCreatePopupMenu("FPTintora", "*KZTint", "Tint", std::move(items), nullptr);
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->GetParent(), nullptr);
+    // Without a parent it is not shown by default, but it is in the model's list all the same.
+    EXPECT_EQ(model->GetControls()->Find("*KZTint"), nullptr);
+    EXPECT_FALSE(model->CopyAllValues()->contains("*KZTint"));
+    EXPECT_EQ(model->GetControls()->LookupPopup("*KZTint"), orphan);
+    // Each accepted call has added one control, in the order of the calls.
+    keywords.push_back("*KZFinish");
+    keywords.push_back("*KZTint");
+    EXPECT_EQ(ControlKeywords(*model), keywords);
     ASSERT_EQ(model->GetErrors()->Count(), errorsBefore + 1);
     // The old count is the index of the new entry: with 2 errors before, the third is At(2). The
     // count is asserted first so that this index exists.
@@ -147,11 +173,22 @@
     items[0].mKeyword = "Booklet2";
     EXPECT_TRUE(model->PPDReconcilePopupMenu("*KZRIPBooklet", "Booklet", items, "Booklet2"));
     EXPECT_EQ(valueOf(model->GetControls()->Find("*KZRIPBooklet")), "Booklet2");
+    const std::vector<std::string> keywordsBefore = ControlKeywords(*model);
     EXPECT_FALSE(model->PPDReconcilePopupMenu("*KZNoSuchOption", "X", items, nullptr));
-    // The special option is hidden by default. Showing it makes sure that the refusal is due to
-    // its kind and not to a lookup that fails.
+    // An unknown name is refused, not added as a new control.
+    EXPECT_EQ(ControlKeywords(*model), keywordsBefore);
+    // The special option is hidden by default. Showing it, and finding it by the ordinary search,
+    // makes sure that the refusal is due to its kind and not to a lookup that fails.
     const ScopedDisplayOptions everything(kDisplayEverything);
+    PPDXSpecialOption* special = model->GetControls()->LookupSpecialOption("*UseSpecialKey");
+    ASSERT_NE(special, nullptr);
+    ASSERT_EQ(model->GetControls()->Find("*UseSpecialKey"), special);
+    const platform::StringRef nameBefore = special->Translation();
     EXPECT_FALSE(model->PPDReconcilePopupMenu("*UseSpecialKey", "X", items, nullptr));
+    // The refused control keeps its value and its name, and the rebuilt one keeps its choice.
+    EXPECT_EQ(valueOf(special), "3");
+    EXPECT_EQ(special->Translation(), nameBefore);
+    EXPECT_EQ(valueOf(model->GetControls()->Find("*KZRIPBooklet")), "Booklet2");
 }
 
 TEST_F(KZOPPDValuesTest, FileSpecIsThePPDsLocation) {
